The product search benchmark states a target of under 50 ms per keystroke, but it prints that target beside the mean over all the search texts. A single slow text or a single slow run disappears in that average. Show the slowest single run beside the mean in every results table, and give the slowest time as a figure line of its own for each measurement. For the in-memory search, mark the texts that miss the target and state how many do, instead of attaching the target to the mean. The existing figure lines keep their names and meaning.

The benchmark exists to answer one question about the search dialogs: does a keystroke come back fast enough? The title of the first measurement says it stands for those dialogs, and its note gives the limit as under 50 ms per keystroke. That limit applies to one search, because a user waits for each keystroke separately. The number printed next to it is something else.

Today `measure` restarts the timer once per text, runs all the repeats, and divides the elapsed time by `repeats`. It then sums those averages and divides by the number of texts. The target text is appended to that last number, so it sits beside an average of averages. Time is lost from view at both steps: first a slow run among the repeats, then a slow text among the texts.

Suppose the text "V" takes 90 ms on each of its five runs and the other eight texts take 10 ms each. The present output gives "V" a row of 90.0, but the summary reads "mean per search: 18.9 ms (target under 50 ms per keystroke)". Anyone reading the summary or the figure line concludes that the target is met with room to spare. With the new lines the "V" row ends in "misses target", the slowest search is 90.0 ms, and the target line says it is missed by 1 of 9 texts.

The second case is hidden even in the row. Suppose one text takes 20 ms on four runs and 130 ms on the fifth. The total is 210 ms, so the present row shows 42.0 and nothing suggests a problem. The elapsed time covers the whole loop, so the 130 ms run cannot be recovered from it. With the new lines the row shows 42.0 for the mean and 130.0 for the slowest, and the text is marked.

So the timing has to happen per run, not per loop. I put that in a small template, `timeRepeats`, which takes the repeat count and the work as a callable and returns a `Timing` with the mean and the slowest. The whole-list pass and the search loop both have the same shape today, each with its own division by `repeats`, so one helper serves both and they cannot drift apart in what they measure.

The work inside the timed region must stay what it is. For the closed query, putting the SQL text back is part of each timed pass now, so it stays inside the callable together with `LocateAll`. For the whole list, the pass still consists of `setSql` and `open`. The mean therefore keeps its meaning. The only difference is that the loop bookkeeping between runs, and for the whole list the printing done before the timer is read, no longer counts, which is negligible against a search measured in milliseconds.

I considered a percentile instead of the maximum. With `repeats` at 5, any high percentile is either the maximum itself or an interpolation towards it, so it would add a concept without adding information. The maximum is also the most direct reading of a per-keystroke limit. Its weakness is noise: one interruption by the operating system can mark a text. I accept that, because the mean stands in the same row and shows whether the slow run is isolated.

Simply raising the number of repeats would not help either. More runs make the average steadier, which hides a single slow run even better, and the benchmark would take longer for it.

The comparison needs care because the target is worded as "under". A run of exactly 50 ms is not under 50 ms, so the check is `timing.slowest >= targetMs`. The check uses the unrounded value while the table prints one decimal, so a run of 49.96 ms appears as 50.0 without a mark. That is correct, and rounding before comparing would only make the limit less exact.

The second measurement, narrowed by the database, passes an empty note today and so has no target. I keep that distinction. The free-text `note` parameter becomes a number, `targetMs`, where 0 means that there is no target. With 0, no row is marked and the target line is not printed. Keeping the limit in one constant, `kKeystrokeTargetMs`, also means that the printed limit and the compared limit come from the same value, which a text note could not guarantee.

The lines beginning with "figure" have a fixed form of name, value and unit, and are probably collected by a script. I leave the existing names alone and add a slowest figure beside each: `search_whole_list_slowest_ms`, and the same suffix for the two measurements. The tables gain one column at the right, so the earlier columns keep their positions. The one text that loses something is the summary mean line of the in-memory search, because the target moves to its own line, where it is compared with the right number.

I do not make the program return a failure when the target is missed. A benchmark runs on machines of very different speed, and the maximum is sensitive to noise, so an exit code based on it would probably fail for reasons that have nothing to do with the search. The report states the result clearly, and a person or a later tool can decide what to do with it.

These are timings, so no exact value can be pinned down by a test. What can be checked on a run is the structure. In each row the slowest must not be below the mean, apart from floating-point rounding. The overall slowest must equal the largest value in the slowest column, and the missed count must equal the number of marked rows. Row counts must be the same as before, since the searches and their order do not change. A run with a small product count should mark no text on an ordinary machine, and temporarily lowering the constant is an easy way to see the marks and the count appear together.

@@ -1,5 +1,5 @@
-// LocateAll over a big product list, with the milliseconds per search and
-// the rows it left:
+// LocateAll over a big product list, with the milliseconds per search (the
+// mean and the slowest run) and the rows it left:
 // - as the search dialogs run it: the list is open and each search filters
 //   the rows already read;
 // - on a closed query (SQL text put back each time): the database reads only
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zov;
@@ -47,6 +48,31 @@
     });
 }
 
+// What a keystroke in the search dialogs must stay under, in milliseconds.
+const double kKeystrokeTargetMs = 50.0;
+
+// The repeats of one search, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times every run by itself, so that a single slow one shows beside the mean.
+template <typename Search>
+Timing timeRepeats(int repeats, const Search& search)
+{
+    Timing timing;
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        t.start();
+        search();
+        const double ms = t.nsecsElapsed() / 1e6;
+        timing.mean += ms / repeats;
+        timing.slowest = std::max(timing.slowest, ms);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +94,17 @@
     // With 'T' the OR is true for every row, so the query selects the whole product list.
     q.setParam(QStringLiteral("P_TCDPRODUTO"), QStringLiteral("T"));
 
-    QElapsedTimer t;
-    t.start();
-    // Each pass puts the SQL text back and opens the query again. The reported figure is the total
-    // time divided by the number of repeats.
-    for (int i = 0; i < repeats; ++i) {
+    // Each pass puts the SQL text back and opens the query again.
+    const Timing whole = timeRepeats(repeats, [&] {
         q.setSql(stSQL);
         q.open();
-    }
+    });
     std::printf("products: %d\n", rows);
-    std::printf("%-28s %10s %12s\n", "search (name contains)", "rows", "ms/search");
+    std::printf("%-28s %10s %12s %12s\n", "search (name contains)", "rows", "ms/search", "slowest ms");
     // recordCount here is the size of the whole list, read after the last open.
-    std::printf("%-28s %10d %12.1f\n", "(blank: whole list)", q.recordCount(), t.nsecsElapsed() / 1e6 / repeats);
-    std::printf("figure search_whole_list_ms %.1f ms\n", t.nsecsElapsed() / 1e6 / repeats);
+    std::printf("%-28s %10d %12.1f %12.1f\n", "(blank: whole list)", q.recordCount(), whole.mean, whole.slowest);
+    std::printf("figure search_whole_list_ms %.1f ms\n", whole.mean);
+    std::printf("figure search_whole_list_slowest_ms %.1f ms\n", whole.slowest);
 
     // One user typing "valvula" and then a rare text, keystroke by keystroke.
     const QStringList texts{QStringLiteral("V"),
@@ -93,32 +117,41 @@
                             QStringLiteral("JUNCAO INOX 5MM"),
                             QStringLiteral("XYZ")};
     // Opens the whole list once, then runs each text through LocateAll on NMPRODUTO, repeats
-    // times, and averages the time. With keepOpen false, the SQL is put back before every search.
-    // The row count printed is the one left by the last search of that text.
-    auto measure = [&](const char* title, const char* figure, bool keepOpen, const char* note) {
+    // times, and shows the mean and the slowest time. With keepOpen false, the SQL is put back
+    // before every search. The row count printed is the one left by the last search of that text.
+    // A text whose slowest search is not under targetMs is marked and counted (0: no target).
+    auto measure = [&](const char* title, const char* figure, bool keepOpen, double targetMs) {
         std::printf("\n%s\n", title);
-        std::printf("%-28s %10s %12s\n", "search (name contains)", "rows", "ms/search");
+        std::printf("%-28s %10s %12s %12s\n", "search (name contains)", "rows", "ms/search", "slowest ms");
         q.setSql(stSQL);
         q.open();
         double total = 0;
+        double slowest = 0;
+        int missed = 0;
         for (const QString& text : texts) {
-            t.restart();
-            for (int i = 0; i < repeats; ++i) {
+            const Timing timing = timeRepeats(repeats, [&] {
                 if (!keepOpen)
                     q.setSql(stSQL);
                 LocateAll(q, {QStringLiteral("NMPRODUTO")}, text);
-            }
-            // Milliseconds per search for this text; total sums them so the mean covers all texts
-            // equally.
-            const double ms = t.nsecsElapsed() / 1e6 / repeats;
-            total += ms;
-            std::printf("%-28s %10d %12.1f\n", qPrintable(text), q.recordCount(), ms);
+            });
+            // total sums the mean of each text, so the overall mean covers all texts equally.
+            total += timing.mean;
+            slowest = std::max(slowest, timing.slowest);
+            const bool misses = targetMs > 0 && timing.slowest >= targetMs;
+            if (misses)
+                ++missed;
+            std::printf("%-28s %10d %12.1f %12.1f%s\n", qPrintable(text), q.recordCount(), timing.mean, timing.slowest,
+                        misses ? "  misses target" : "");
         }
-        std::printf("mean per search: %.1f ms%s\n", total / texts.size(), note);
+        std::printf("mean per search: %.1f ms\n", total / texts.size());
+        std::printf("slowest search: %.1f ms\n", slowest);
+        if (targetMs > 0)
+            std::printf("target under %.0f ms per keystroke: missed by %d of %d texts\n", targetMs, missed, int(texts.size()));
         std::printf("figure %s_mean_ms %.1f ms\n", figure, total / texts.size());
+        std::printf("figure %s_slowest_ms %.1f ms\n", figure, slowest);
     };
-    measure("list open, filtered in memory (the search dialogs)", "search_in_memory", true, " (target under 50 ms per keystroke)");
-    measure("query closed, narrowed by the database", "search_in_database", false, "");
+    measure("list open, filtered in memory (the search dialogs)", "search_in_memory", true, kKeystrokeTargetMs);
+    measure("query closed, narrowed by the database", "search_in_database", false, 0);
     FreeDBGeralPed();
     return 0;
 }
